Temporary files can only be steered through the process-wide setting or through TMPDIR, which other programs share. When neither gives a usable directory, the engine names /tmp without checking that it can create files there, so on a system with a missing or read-only /tmp the temporary name is useless.

Let users set BRIMLA_TMPDIR, which should win over TMPDIR but not over the process-wide setting. When neither variable names a writable directory, use /tmp if it is writable, then /var/tmp, then the current directory. If none of these is usable, keep answering /tmp as today.

`unixTempDirectory` decides where temporary files go. It answers `brimla3TempDirectory` when that string is non-empty. Otherwise it reads TMPDIR and accepts the value if `stat` says it is a directory and `access` grants `W_OK | X_OK`. In every other case it returns the literal "/tmp". TMPDIR is thus examined carefully, while the fallback is not examined at all.

That leaves two gaps. First, the only environment variable is TMPDIR, which compilers, shells and many other tools read as well. Someone who wants the engine's temporary files on a larger or faster disk has to move everybody's files, or has to set `brimla3TempDirectory` from inside the program. Second, a container or a locked-down service may have no writable /tmp at all. The function still answers "/tmp" there, and the failure probably surfaces only later, when a file is opened under that name.

I add BRIMLA_TMPDIR as a second variable and read it before TMPDIR, because the more specific request should win. The process-wide setting stays ahead of both, since the program chose it explicitly and its first line in the function already returns early. An unusable BRIMLA_TMPDIR is passed over just as an unusable TMPDIR is today, so a stale value leads to the next candidate and not to an error. I keep that silent behaviour for both variables so that they follow one rule.

For the fixed directories the order matters more than the number. /tmp has to come first, because a process with no usable TMPDIR and a healthy /tmp gets /tmp now and should keep getting it. /var/tmp follows as the other conventional place, and the current directory comes last, because leaving temporary files beside the user's own work is the least polite choice. If even that fails, the function still returns /tmp. The caller then receives the same name as today, and `brimla3UnixTempName` needs no new failure path.

The directory test is now needed for four kinds of candidate: the variables, the fixed directories, the current directory and, implicitly, empty strings. I therefore move it into one small predicate, `unixDirectoryUsable`, which keeps the same `stat`, `S_ISDIR` and `access` conditions and also rejects an empty name. The alternative is to repeat the compound condition for each source, and those copies could drift apart. The variable names and the fixed directories become two short arrays, so the order of preference can be read in one place.

The current directory needs storage, because `getcwd` writes into a buffer. Answering "." would avoid that, but the resulting name would be relative and would point elsewhere if the process changed directory between naming the file and using it. A static buffer inside the function would also work, but it would add more shared state that depends on the mutex. I prefer to have `brimla3UnixTempName` own a local array of `UNIX_MAX_PATHNAME` bytes and pass it in. The array lives as long as `zDir` is used, and `getcwd` failing for a longer path simply leads to the final /tmp answer.

Two examples show the difference. Suppose the process-wide setting is null, TMPDIR is /scratch, BRIMLA_TMPDIR is /fast/db, and both directories exist and are writable. The present lines never look at BRIMLA_TMPDIR, so the name starts with /scratch/almirb_. With the new lines it starts with /fast/db/almirb_. Now suppose neither variable is set, /tmp is read-only and /var/tmp is writable. The present lines give a name under /tmp, whereas the new ones give /var/tmp/almirb_ and the random characters.

Some edge cases come out well without extra code. A variable set to the empty string fails the predicate on its first character, as TMPDIR does now. A value that names a regular file fails `S_ISDIR`. If the current directory is the root, `getcwd` yields "/", and the loop that strips trailing slashes reduces it to an empty prefix before the separator is written. The selection still runs after `MutexGuard` is taken, so reading `brimla3TempDirectory` is as protected as before. The extra system calls happen only when earlier candidates are refused, apart from one check of /tmp when neither variable is usable.

No caller has to change. The open code in the unix Vfs calls `brimla3UnixTempName` with its own buffer and size, and the signature stays as it is. The comment on `brimla3TempDirectory` in the OS header describes null as meaning TMPDIR or "/tmp". That remains the usual outcome, but the wording deserves another look when that header is next touched.

A test should pin the precedence: the process-wide setting over BRIMLA_TMPDIR, and BRIMLA_TMPDIR over TMPDIR. It should also set BRIMLA_TMPDIR to an empty string, to a missing path and to a regular file, and expect TMPDIR to be used each time. With both variables unset and a writable /tmp, the name must still start with /tmp/almirb_. The /var/tmp and current-directory steps need an environment where /tmp is not writable, so they are probably best checked in a container running as an ordinary user.

@@ -19,6 +19,14 @@
 // Julian day number of 1970-01-01 00:00 UTC.
 static constexpr double UNIX_EPOCH_JULIAN_DAY = 2440587.5;
 
+// Environment variables that may name the directory for temporary files: the
+// engine's own one first, then the one shared with other programs.
+static constexpr const char *UNIX_TEMP_VARIABLES[] = {"BRIMLA_TMPDIR", "TMPDIR"};
+
+// Fixed directories tried after the variables, in this order. The first one is
+// also the answer when no candidate at all is usable.
+static constexpr const char *UNIX_TEMP_DIRECTORIES[] = {"/tmp", "/var/tmp"};
+
 static int unixDelete(Vfs *, const char *zPath, int syncDir) {
   if (unlink(zPath) != 0) {
     if (errno == ENOENT) return BRIMLA_OK;  // already gone
@@ -47,21 +55,37 @@
   }
 }
 
-// The directory for temporary files: the process-wide setting, else $TMPDIR
-// when it names a directory we may write into, else /tmp.
-static const char *unixTempDirectory() {
+// True when zDir names an existing directory we may create files in.
+static bool unixDirectoryUsable(const char *zDir) {
+  struct stat st;
+  return zDir[0] && stat(zDir, &st) == 0 && S_ISDIR(st.st_mode) &&
+         access(zDir, W_OK | X_OK) == 0;
+}
+
+// The directory for temporary files: the process-wide setting (taken as it
+// is), else the first usable one of $BRIMLA_TMPDIR, $TMPDIR, /tmp, /var/tmp
+// and the current directory. When none is usable the answer is /tmp, and
+// opening the file reports the failure.
+//
+// zCwd (nCwd bytes) is room for the name of the current directory; the result
+// may point into it.
+static const char *unixTempDirectory(int nCwd, char *zCwd) {
   if (brimla3TempDirectory && brimla3TempDirectory[0]) return brimla3TempDirectory;
-  const char *zEnv = getenv("TMPDIR");
-  struct stat st;
-  if (zEnv && zEnv[0] && stat(zEnv, &st) == 0 && S_ISDIR(st.st_mode) &&
-      access(zEnv, W_OK | X_OK) == 0) {
-    return zEnv;
-  }
-  return "/tmp";
+  for (const char *zVariable : UNIX_TEMP_VARIABLES) {
+    const char *zEnv = getenv(zVariable);
+    if (zEnv && unixDirectoryUsable(zEnv)) return zEnv;
+  }
+  for (const char *zFixed : UNIX_TEMP_DIRECTORIES) {
+    if (unixDirectoryUsable(zFixed)) return zFixed;
+  }
+  // An absolute name rather than ".", so that it survives a chdir.
+  if (getcwd(zCwd, (size_t)nCwd) && unixDirectoryUsable(zCwd)) return zCwd;
+  return UNIX_TEMP_DIRECTORIES[0];
 }
 
 // "<dir>/almirb_" followed by 20 characters of [a-zA-Z0-9]. The name is not
 // checked for existence: files are created with O_EXCL or anonymously.
+// <dir> is chosen anew for each name, see unixTempDirectory.
 int brimla3UnixTempName(Vfs *, int nOut, char *zOut) {
   static const char zPrefix[] = "almirb_";
   // Drawn before taking the master mutex: the generator's first use takes
@@ -70,7 +94,8 @@
   brimla3UnixRandomChars(zRandom, (int)sizeof zRandom);
 
   MutexGuard guard(brimla3MutexAlloc(MUTEX_STATIC_MASTER));  // the directory setting
-  const char *zDir = unixTempDirectory();
+  char zCwd[UNIX_MAX_PATHNAME];  // zDir may point into it
+  const char *zDir = unixTempDirectory((int)sizeof zCwd, zCwd);
   size_t nDir = strlen(zDir);
   while (nDir > 0 && zDir[nDir - 1] == '/') nDir--;
   size_t nPrefix = sizeof zPrefix - 1;
